When a test of the transfer log lines fails, the output says only that a condition was false or true. The checks on the write and read lines compare long texts with hexadecimal dumps, where a single byte, a line number or a trailing space decides the result. Today one has to rerun the test and search the log files to learn what was written instead. A failing check on these transfer lines should show the expected text together with the lines actually logged, or the unwanted lines if there should be none. What the tests accept must stay the same.

Most of the checks on transfer lines have the form `EXPECT_TRUE(log.Contains("..."))` or `EXPECT_FALSE(log.Contains("..."))`. `Contains` returns a plain `bool`, so GoogleTest has nothing to report beyond the expression text and the two truth values. The `LogWatch` object holds the information that would explain the failure, because `Lines()` returns what was written since the watch began, but none of it reaches the test output.

This hurts most for the transfer lines because their texts are so exact. The expected write line is `WriteToDevice 57 hid send 00 03 02 00 00 00 00 00 05 `, with a trailing space. Suppose the library logs the same line with 04 as its last byte. At present the failure prints the `log.Contains(...)` expression, "Actual: false" and "Expected: true". The same output would appear if the library had logged nothing at all, or if only the number 57 had changed, so these three quite different faults look alike.

GoogleTest already has a type for this case: `::testing::AssertionResult` carries a verdict and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. I therefore want a small function `Logged(log, part)` next to the other helpers, which asks `log.Matching(part)` and builds the message from the result. In the example above, the failure then says that no line contains the expected text, and below that it lists the logged lines, among them the one ending in `04 `. If nothing was logged, the list reads "(no line)".

The negative checks need the opposite message. `EXPECT_FALSE(log.Contains("HidUsbWin32"))` guards against any line of that transport after a refused ten-byte write, and the useful fact on failure is which line appeared. So the success result carries a message too, holding the matching lines only. If a line `HidUsbWin32::WritePipe 430 ...` turned up there, the present output would say "Actual: true" and stop, whereas the new output adds that line with its dump. The existing remark "traffic lines start switched off" stays on its check, since an extra message can still be streamed after the macro.

I considered streaming the log lines after each check instead. That repeats the same expression at every call, is easily forgotten in the next test, and cannot pick between the matching lines and all lines without more code at each place. Changing `LogWatch::Contains` itself to return an `AssertionResult` would also work, but the support header serves the device reader's tests as well, and it would then have to include GoogleTest. A local function leaves that header alone.

Each row of the list shows the level word and then the text in quotation marks. The quotation marks matter because several expected texts end in a space, and a missing trailing space would otherwise be invisible in the output. I do not shorten the rows: the frames in these tests are at most ten bytes, and the failed read that is checked here expects a length of 0 with an empty dump, so the lines should stay readable.

The verdict must not change. `Contains` is defined as `!Matching(part).empty()`, and `Logged` decides on the same call, so every converted check passes and fails exactly when it did before. The failure branch reads the log a second time through `Lines()`. A line written between the two reads could then show up in the list although the message says that none matches. The transfers in these tests run on the test's own thread, so their lines are probably complete before the check starts, and I accept that small window.

No separate test of the helper seems necessary, because the converted checks use both of its results: the expected lines take the success path, and the absent ones take the failure path. What they cannot pin down is the wording of the message. The sensible way to look at that is to alter an expected text locally, for instance the last byte of the nine-byte dump, and read the resulting failure.

@@ -66,6 +66,29 @@
   // The last byte must equal the low eight bits of the sum of all the others; n is checked after
   // the loop, which never runs for n = 0 anyway.
   return n > 0 && frame[n - 1] == static_cast<uint8_t>(sum);
+}
+
+// Log lines as rows of a failure message: level word, then the text in quotation marks, so that
+// the space at the end of a dump can be seen.
+std::string Describe(const std::vector<hidtest::LogLine>& lines) {
+  if (lines.empty()) return "  (no line)\n";
+  std::string rows;
+  for (const hidtest::LogLine& line : lines) {
+    rows += "  " + line.level + " \"" + line.text + "\"\n";
+  }
+  return rows;
+}
+
+// Same verdict as log.Contains(part), but a failing check also prints the log: EXPECT_TRUE shows
+// every line written since the watch began, EXPECT_FALSE the lines that should not be there.
+::testing::AssertionResult Logged(const hidtest::LogWatch& log, const std::string& part) {
+  const std::vector<hidtest::LogLine> matching = log.Matching(part);
+  if (!matching.empty()) {
+    return ::testing::AssertionSuccess() << "lines containing \"" << part << "\":\n"
+                                         << Describe(matching);
+  }
+  return ::testing::AssertionFailure() << "no line contains \"" << part << "\"; logged were:\n"
+                                       << Describe(log.Lines());
 }
 
 const char kTwoModels[] =
@@ -181,13 +204,13 @@
   ASSERT_TRUE(Lib().Write(handle, frame, 9, 3000));
   // The library's own lines appear without EnableLog; only the transport's traffic lines wait for
   // it.
-  EXPECT_TRUE(log.Contains("WriteToDevice 57 hid send 00 03 02 00 00 00 00 00 05 "));
-  EXPECT_TRUE(log.Contains("WriteToDevice 60 发送hid 数据成功"));
-  EXPECT_FALSE(log.Contains("HidUSBDDK::WritePipe")) << "traffic lines start switched off";
+  EXPECT_TRUE(Logged(log, "WriteToDevice 57 hid send 00 03 02 00 00 00 00 00 05 "));
+  EXPECT_TRUE(Logged(log, "WriteToDevice 60 发送hid 数据成功"));
+  EXPECT_FALSE(Logged(log, "HidUSBDDK::WritePipe")) << "traffic lines start switched off";
 
   Lib().EnableLog(handle, true);
   ASSERT_TRUE(Lib().Write(handle, frame, 9, 3000));
-  EXPECT_TRUE(log.Contains("HidUSBDDK::WritePipe 198 发送 成功 长度9，数据 00 03 02 00 00 00 00 00 05 "));
+  EXPECT_TRUE(Logged(log, "HidUSBDDK::WritePipe 198 发送 成功 长度9，数据 00 03 02 00 00 00 00 00 05 "));
   Lib().Disconnect(handle);
 }
 
@@ -224,11 +247,11 @@
   uint8_t frame[10] = {};
   // Ten bytes exceed the 9-byte output report, so the write is refused before anything is logged.
   EXPECT_FALSE(Lib().Write(handle, frame, 10, 3000));  // the output report is 9 bytes
-  EXPECT_FALSE(log.Contains("HidUsbWin32"));
+  EXPECT_FALSE(Logged(log, "HidUsbWin32"));
   // A short frame is padded to the whole report.
   const uint8_t shortFrame[2] = {0x00, 0x03};
   EXPECT_TRUE(Lib().Write(handle, shortFrame, 2, 3000));
-  EXPECT_TRUE(log.Contains("HidUsbWin32::WritePipe 430 读取数据 成功 长度9，数据 00 03 00 00 00 00 00 00 00 "));
+  EXPECT_TRUE(Logged(log, "HidUsbWin32::WritePipe 430 读取数据 成功 长度9，数据 00 03 00 00 00 00 00 00 00 "));
   Lib().Disconnect(handle);
 }
 
@@ -261,10 +284,10 @@
   // 64 bytes is too small, so nothing is read and no error line is written; the full-size read
   // then times out and logs both the error and an empty dump.
   EXPECT_EQ(Lib().Read(win32, buffer, 64, 10), 0);  // smaller than the 65-byte input report
-  EXPECT_FALSE(log.Contains("--ReadPipe fail"));
+  EXPECT_FALSE(Logged(log, "--ReadPipe fail"));
   EXPECT_EQ(Lib().Read(win32, buffer, sizeof(buffer), 10), 0);
-  EXPECT_TRUE(log.Contains("--ReadPipe fail"));
-  EXPECT_TRUE(log.Contains("HidUsbWin32::ReadPipe 480 读取数据 失败 长度0，数据 "));
+  EXPECT_TRUE(Logged(log, "--ReadPipe fail"));
+  EXPECT_TRUE(Logged(log, "HidUsbWin32::ReadPipe 480 读取数据 失败 长度0，数据 "));
   Lib().Disconnect(win32);
 }
 
